When one of the compound promises about Exec quoting or list splitting breaks in this fuzz target, the printed text covers several different failures at once. Whoever replays the input cannot tell an open quote from a wrong word count or changed text, or an empty list item from one holding the separator. The text should name which of these broke. What is accepted must stay the same.

A broken promise prints its text and the input being replayed, then aborts, so that text is the first clue to what went wrong. Three calls to Expect here fold several conditions into one text. The check on a quoted argument requires that SplitExec returns a value, that there is exactly one word, and that this word equals sArgument, yet it only says that the argument "splits back into itself". The check on sJoined compares two optionals in one go, so a nullopt, a different number of words and a changed word all read alike. The list check joins "not empty" and "no separator" with one &&.

The words for the separate cases follow from what CDesktopFile promises: SplitExec gives nullopt when a quote is not closed, so a missing value can be described as an open quote. I put the weaker promises first and the full one last. Expect aborts on the first failure, so the first broken promise in that order is the one that gets printed. The last check of each Exec group keeps its present condition in full, which makes it easy to see that nothing is loosened. The alternative is to build a message at run time with the words in it. That would allocate strings for every entry even when all is well, and the input is printed anyway, so fixed literals are enough.

Take the argument "a b", with a blank inside. As long as it comes back as the single word "a b", it passes both now and afterwards. Suppose a later mistake in the quoting made it come back as "a" and "b". The present text would say that a quoted Exec argument splits back into itself, whereas the new text says that it splits back into one word, which points straight at the quoting of blanks. Similarly, "a;b;;c;" gives "a", "b" and "c" and passes. If an empty item slipped in between "b" and "c", the present text would mention both emptiness and the separator, while the new one mentions only emptiness.

The size checks still test the optional before they dereference it. Expect does abort on the preceding failure, but its declaration does not say so to a compiler or an analyser, and the present condition is guarded in the same way. For sJoined I keep the result of SplitExec in a local, so the line is still split once even though it is examined three times.

No input that passes today can start to fail, because each new condition is implied by the one it is taken from. The existing replay inputs should therefore pin down that behaviour without additions. What does change is the printed wording: the text about splitting back into itself and the combined list text go away. Anything that matches those texts literally would notice, which is unlikely but probably worth a quick search.

@@ -26,8 +26,12 @@
     }
     const std::optional<std::vector<std::string>> ovWords =
         CDesktopFile::SplitExec(CDesktopFile::QuoteExecArgument(sArgument));
+    // From the weakest promise to the full one, so that the first to break tells what went
+    // wrong: the quoting, the number of words or the text.
+    Expect(ovWords.has_value(), "a quoted Exec argument leaves no quote open");
+    Expect(ovWords && ovWords->size() == 1, "a quoted Exec argument splits back into one word");
     Expect(ovWords && ovWords->size() == 1 && ovWords->front() == sArgument,
-           "a quoted Exec argument splits back into itself");
+           "a quoted Exec argument splits back into the same text");
 }
 
 void ExpectExecLine(const std::string& sExec) {
@@ -44,7 +48,13 @@
         ExpectQuotedArgumentSplitsBack(sWord);
     }
     if (!bHasPercent) {
-        Expect(CDesktopFile::SplitExec(sJoined) == ovWords,
+        // Again from the weakest promise to the full one.
+        const std::optional<std::vector<std::string>> ovRejoined =
+            CDesktopFile::SplitExec(sJoined);
+        Expect(ovRejoined.has_value(), "Exec words quoted and joined leave no quote open");
+        Expect(ovRejoined && ovRejoined->size() == ovWords->size(),
+               "Exec words quoted and joined split back into the same number of words");
+        Expect(ovRejoined == ovWords,
                "Exec words quoted and joined split back into the same words");
     }
 }
@@ -60,8 +70,9 @@
             oFile.LocalizedValue(szGroup, sKey);
             const std::string sUnescaped = CDesktopFile::Unescape(sValue);
             for (const std::string& sItem : CDesktopFile::SplitList(sValue)) {
-                Expect(!sItem.empty() && sItem.find(';') == std::string::npos,
-                       "a list item is neither empty nor holds the separator");
+                Expect(!sItem.empty(), "a list item is not empty");
+                Expect(sItem.find(';') == std::string::npos,
+                       "a list item does not hold the separator");
             }
             ExpectExecLine(sUnescaped);
             ExpectQuotedArgumentSplitsBack(sUnescaped);
